The screenshot driver always runs the game on an X server of its own, so nobody can watch the route while it runs. Add an `--existing-display` option, given before the three arguments, that runs it on the display named in `DISPLAY` and falls back to a private server when that is not set. The usage text should mention it. Commands without the option must behave as they do today.

Today `main` accepts exactly three arguments after the program name and calls `harness::open_session(session)` without a second argument. In the harness, that parameter defaults to `Display::OWN`, so each run gets an Xvfb server, which draws to memory only. That suits the script and the test, but when a step fails, the person who investigates has just the message and the kept folder, and cannot see where the route went off. The harness already has `Display::EXISTING`, which uses the display in `DISPLAY` and starts a private server only when that variable is not set. The driver simply has no way to ask for it.

I want this to be an explicit option. Choosing `Display::EXISTING` whenever `DISPLAY` is set would be shorter, but it would change today's commands on any desktop: the game would open among the user's windows, and the README's pictures could depend on that desktop. A private server is the right default for reproducible pictures, so `Display::OWN` stays the initial value. Starting a server by hand in the driver would only duplicate what `open_session` offers.

The option shifts the positions of the three file arguments, so I read the command line in a small function, `parse_arguments`, which returns the display choice and the three names, or nothing when the count is wrong. The option is recognised only as the first argument. After it, exactly three arguments must remain. With `game menu.png fight.png`, `argc` is 4 and the present check passes; the new function leaves `next` at 1, finds three arguments and selects `Display::OWN`, so the run is the same. With `--existing-display game menu.png fight.png`, `argc` is 5, and the present check prints the usage text and returns 2. The new function moves `next` to 2, finds three arguments and selects `Display::EXISTING`.

Incomplete commands need care. For `--existing-display game menu.png`, `argc` is 4, so the present check accepts it and takes the option's text as the game. Under the new function only two arguments remain after the option, so the usage text appears with status 2. Four arguments without the option are still refused. On a real desktop the clicks move the user's pointer, and a window manager may place or cover the window, so a watched run can fail where a private one succeeds. The header comment should therefore say to leave the pointer and window alone. I expect `close_session` to leave a server that the session did not start running, but that has to be checked in the harness.

A test should pin down that the three-argument command still succeeds, that the option with three arguments succeeds both with `DISPLAY` set to a test server and with it unset, and that the option with only two arguments returns 2. The usage text changes by the bracketed option, so anything that compares it word for word would have to follow.

@@ -2,7 +2,11 @@
 // a fight waiting for the player's first action. scripts/screenshots.sh runs it; a test runs it
 // too, so that the route cannot rot.
 //
-// Usage: kestoval_screenshots GAME MENU.png FIGHT.png
+// Usage: kestoval_screenshots [--existing-display] GAME MENU.png FIGHT.png
+// With --existing-display the game opens on the display in DISPLAY, where the run can be watched
+// (leave the pointer and the window alone meanwhile). Without the option, or when DISPLAY is not
+// set, the run has an X server of its own.
+//
 // It clicks "Play", leaves the fight through the console, clicks "Quit" and checks that the game
 // ended with status 0. Every wait is bounded; on a failure it says which step failed, keeps its
 // folder for inspection and exits with status 1.
@@ -90,11 +94,37 @@
     return "";
 }
 
+// What the command line asks for.
+struct Arguments {
+    harness::Display display = harness::Display::OWN;
+    std::string game;
+    std::string menu_file;
+    std::string fight_file;
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--existing-display") {
+        arguments.display = harness::Display::EXISTING;
+        next = 2;
+    }
+    if (argc - next != 3) {
+        return std::nullopt;
+    }
+    arguments.game = argv[next];
+    arguments.menu_file = argv[next + 1];
+    arguments.fight_file = argv[next + 2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kestoval_screenshots GAME MENU.png FIGHT.png\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: kestoval_screenshots [--existing-display] GAME MENU.png FIGHT.png\n";
         return 2;
     }
     // Loading the pictures would log every file.
@@ -102,9 +132,10 @@
     // Writing to the input of a game that has already ended must fail, not end the driver.
     std::signal(SIGPIPE, SIG_IGN);
     harness::Session session;
-    std::string failed = harness::open_session(session);
+    std::string failed = harness::open_session(session, arguments->display);
     if (failed.empty()) {
-        failed = take_pictures(session, argv[1], argv[2], argv[3]);
+        failed = take_pictures(session, arguments->game, arguments->menu_file,
+                               arguments->fight_file);
     }
     harness::close_session(session, !failed.empty());
     if (!failed.empty()) {
